The character limit test in the pack tests covers accepted and refused texts in one body. The 126 case, which must pack successfully, runs under a name that says the text is refused. Which checks apply depends on what pack_text happens to return, and the expected result is repeated beside each count. Please separate the accepted case from the refused ones, so that each reads straight through and its name says what it proves. Keep the counts 126, 127 and 255 and all their checks. The test name of the 126 case may change; the other two must stay.

CharacterLimit is a parameterised test over CharacterLimitCase, which pairs a number of different characters with the result expected from pack_text. Three cases exist: 126 with 0, and 127 and 255 with kTooManyCharacters. The body packs the text, checks standard error, the result, char_count and source_length, and then branches. A refused text must still be raw in the buffer with no filled candidates, while a packed one must expand back to the text.

The awkward part is that branch. It tests result, the value that pack_text has just returned, and not limit.result, the value the case expects. The comparison of the two before it does catch a wrong result, so no failure goes unnoticed today. But a reader has to work out which half of the body belongs to which case, and after a wrong result the test goes on to run the checks of the opposite outcome.

The name is the second problem. All three cases run as RefusesFrom127CharactersWithoutTouchingTheText, and for 126 that is false, because this text must be packed and its stream must expand. The comment above the test has to explain both outcomes for the same reason. The result field adds little, since it only tells the two kinds of case apart and repeats kTooManyCharacters for both refused counts.

I therefore want two tests. The accepted side has a single value, 126, so a plain TEST is enough for it. The refused side keeps the CharacterLimit fixture, its present test name and the Counts prefix, with a plain int as parameter and the values 127 and 255. Those two cases keep their full names, which matters to anyone who filters on them. Only the 126 case moves to a new name, which says that it packs.

A plain split would copy the setup and the common checks into both bodies, which replaces one kind of duplication with another. Silence on standard error, the full char_count and the source_length hold for both outcomes, so they belong in one helper that also calls pack_text. It returns the result instead of checking it, because the result is exactly where the two tests differ. Each test then states its own expectation as a literal next to the call.

I considered dropping the result field and computing the expectation from kMaxCharacterCount, which character_table.h declares as 126. That would keep one body, but the test would then follow the constant: if someone changed the limit, the expectation could move with it. The literal counts and results pin the limit independently, so they stay written out. It would also leave the branch in place, which is the part I most want to remove.

Take 126 first. Today GetParam() gives the pair 126 and 0, pack_text has to return 0, and the else branch compares expand_code_stream with the text. In the new form the plain test builds the same text, the helper checks that char_count is 126, the result is compared with 0, and the expansion follows unconditionally. With 127, the pair holds kTooManyCharacters today and the first branch runs. In the new form the parameter is just 127, the helper checks that char_count is 127, and the raw text and the empty candidate table are checked directly.

The result comparison should be an ASSERT_EQ in both tests. Expanding a buffer that was refused makes no sense, because its bytes are raw characters and not codes. In the other direction, bytes_before_end_mark is only meant for streams without code 255, which a packed stream may contain. Stopping at a wrong result keeps the report to the real failure. The helper has already checked the counts and standard error by then, so those failures still appear alongside it. It needs only EXPECT checks, so it can return a value without trouble.

The instantiation gets simpler too. The lambda exists only to turn the characters field into a name such as 127, and GoogleTest's PrintToStringParamName does the same for an int. Failure messages should improve as well: the example printer in pack_checks.h requires a name member, which CharacterLimitCase lacks, so GoogleTest probably falls back to printing its raw bytes. An int prints as the number itself.

What must be pinned down is unchanged: 126 packs and expands to the text, 127 and 255 are refused with the text and the candidate table untouched, and all three leave standard error empty and hold the full counts. The sentence about 126 in the comment on the refused test has to move to the new test, or it would describe a case that no longer runs there. One small cost is that a failed count check now points at a line in the helper, but the test name still identifies the case.

@@ -76,46 +76,46 @@
     return text;
 }
 
-struct CharacterLimitCase {
-    int characters;
-    int result;
-};
+// Packs the job, which holds text with count different characters, and returns pack_text's result.
+// Checks what holds for accepted and refused texts alike: the full counts and a silent run.
+int pack_and_check_counts(Job& job, const std::string& text, int count) {
+    // Captures standard error around pack_text to show that nothing is written there.
+    testing::internal::CaptureStderr();
+    const int result = pack_text(job);
+    // The caller reports a refusal; packing itself prints nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-class CharacterLimit : public testing::TestWithParam<CharacterLimitCase> {};
+    EXPECT_EQ(job.char_count, count);
+    EXPECT_EQ(job.source_length, static_cast<int>(text.size()));
+    return result;
+}
+
+// At 126 different characters packing succeeds and the code stream expands back to the text.
+TEST(AllowedCharacters, Packs126CharactersIntoAStreamThatExpandsToTheText) {
+    const std::string text = text_of_different_characters(126);
+    JobHandle job = job_with_text(text);
+
+    ASSERT_EQ(pack_and_check_counts(*job, text, 126), 0);
+    EXPECT_EQ(expand_code_stream(*job), text);
+}
+
+class CharacterLimit : public testing::TestWithParam<int> {};
 
 // At 127 or more different characters pack_text returns kTooManyCharacters. char_count still holds
-// the full count, the buffer still holds the raw text and the candidate table stays empty. At 126
-// packing succeeds and the code stream expands back to the text.
+// the full count, the buffer still holds the raw text and the candidate table stays empty.
 TEST_P(CharacterLimit, RefusesFrom127CharactersWithoutTouchingTheText) {
-    const CharacterLimitCase& limit = GetParam();
-    const std::string text = text_of_different_characters(limit.characters);
+    const int count = GetParam();
+    const std::string text = text_of_different_characters(count);
     JobHandle job = job_with_text(text);
 
-    // Captures standard error around pack_text to show that nothing is written there.
-    testing::internal::CaptureStderr();
-    const int result = pack_text(*job);
-    // The caller reports the refusal; packing itself prints nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    EXPECT_EQ(result, limit.result);
-    EXPECT_EQ(job->char_count, limit.characters);
-    EXPECT_EQ(job->source_length, static_cast<int>(text.size()));
-    if (result == kTooManyCharacters) {
-        EXPECT_EQ(bytes_before_end_mark(*job), bytes_of(text)) << "the text was mapped";
-        EXPECT_EQ(filled_candidates(*job).size(), 0u);
-    } else {
-        EXPECT_EQ(expand_code_stream(*job), text);
-    }
+    ASSERT_EQ(pack_and_check_counts(*job, text, count), kTooManyCharacters);
+    EXPECT_EQ(bytes_before_end_mark(*job), bytes_of(text)) << "the text was mapped";
+    EXPECT_EQ(filled_candidates(*job).size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, CharacterLimit,
-                         testing::Values(CharacterLimitCase{126, 0},
-                                         CharacterLimitCase{127, kTooManyCharacters},
-                                         CharacterLimitCase{255, kTooManyCharacters}),
-                         [](const testing::TestParamInfo<CharacterLimitCase>& info) {
-                             // Test names are the character counts, such as "126".
-                             return std::to_string(info.param.characters);
-                         });
+// Test names are the character counts, such as "127".
+INSTANTIATE_TEST_SUITE_P(Counts, CharacterLimit, testing::Values(127, 255),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vendrel::test
